A page script that registers a listener with `onEvent` gets every event the shell sends, and it has no way to stop. A view that cares about one event must sort through the rest itself, and its listener keeps running after the view is gone.

Let `onEvent` take an optional second argument, an event name or an array of names, that limits which events the listener receives. Let it return a function that ends that one registration with immediate effect, even in the middle of a delivery. Existing calls with only a listener must keep receiving every event, in the same order.

Today `onEvent` does one thing: if its argument is a function, it puts that function at the end of `listeners`. It returns nothing and ignores any further argument. `deliver` then calls each function in `listeners` with the name and payload of each event. So a page script can start listening, but it cannot narrow what it hears and it cannot stop.

The second gap matters more. A page that builds and discards views probably registers listeners as views appear, and each of those listeners stays for the life of the page. The array keeps the function and whatever it closes over alive, and every later event calls it again. The page cannot repair this from outside, because the header comment says the global is frozen and non-configurable, and `listeners` lives in the script's own closure. The remedy belongs in this script.

I considered a separate method that takes the listener back and removes it. The present code accepts the same function twice and calls it twice per event, so removing by function would leave it unclear which registration is meant. A function returned by `onEvent` avoids that question, because each call gets its own entry and its own way to end it. It also works for anonymous listeners, which the caller may not have kept a reference to.

For this, the array has to hold entries instead of bare functions: the listener, the names it takes and an `active` flag. I rename the array to `registrations`, since that is what it then contains. The names are turned into a `Set` at registration, so each event needs one lookup, and an array that the caller changes afterwards has no influence on the registration. `null` in place of the `Set` means every event.

The meaning of the second argument has to stay compatible with today's calls. A string selects one name and an array selects the names in it, so an empty array selects no event at all. Anything else, including a missing argument, means every event. That leniency is deliberate: a call that happens to pass some other extra value, such as an index from an array method, is accepted today and should go on receiving everything.

Ending a registration during a delivery needs care. The existing comment explains that the array is replaced and never changed in place, so the loop in `deliver` walks a stable array. I keep that, but it means that filtering the array does not affect a loop already under way. Suppose A and B are registered in that order, and A ends B's registration while handling an event. With filtering alone, B would still be called for that event, perhaps after its view is gone. The `active` check inside the loop prevents this. A listener added during an event still starts with the next event, as it does now, because the loop holds the older array.

There is a trap in how the listener is called. Writing `entry.listener(name, payload)` would make the entry the listener's `this`, which differs from the plain call made today and would hand the page an internal object. I therefore take `listener` and `names` out of the entry first and keep the plain call. The `try` with `console.error` around it stays, so a listener that throws still does not keep the later ones from running.

A batch with the names `progress\nfinished` and the payloads `[40,"ok"]` shows the difference. Today `onEvent(f, "finished")` leads to two calls, `f("progress", 40)` and `f("finished", "ok")`, because the second argument is ignored. With the new lines only `f("finished", "ok")` happens. A plain `onEvent(f)` gives both calls, before and after. If `f` is registered without names and ends itself while handling `progress`, it does not see `finished`, because the next event reads the replaced array.

When the listener is not a function, `onEvent` silently does nothing today, and I keep it from throwing. It returns an empty function in that case, so a caller can always call the result. Calling the returned function twice is harmless, since the flag is already false and the filter finds nothing. One thing still has to be checked in the page code: a callback that implicitly returns the result of `onEvent` now returns a function instead of `undefined`, and a framework may treat that as a cleanup handler. That would usually be the desired effect, but it is a visible difference.

On the C++ side, `bridge_script` keeps its signature, and the shell goes on calling it with the builder's key. The comments that speak of every registered listener need to mention the names. A test should run the script with a stand-in `window` and pin down the string, array and empty array cases, the plain call, two registrations of one function with only one of them ended, and a listener that ends a later one during the same event.

@@ -3,9 +3,11 @@
  * pages. `bridge_script` fills the key into a fixed script template and returns the text. That
  * script defines a frozen, non-configurable global whose `invoke` posts `{key, call}` to the
  * `vantorel` message handler and turns the answer envelope into a value or a rejected
- * `CommandError`. Its hidden `__deliverBatch` hands each event of a batch to every registered
- * listener, in order. The script returns at once when the global already exists, so a second
- * install leaves the first object in place.
+ * `CommandError`. Its `onEvent` registers a listener for every event, or for the event names given
+ * with it, and returns a function that ends that registration. Its hidden `__deliverBatch` hands
+ * each event of a batch to every registered listener that takes its name, in order. The script
+ * returns at once when the global already exists, so a second install leaves the first object in
+ * place.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 // answers come back as {ok, value} or {ok: false, error, kind, subject?}. A
 // failed call rejects with an Error whose message is the error text and
 // whose `kind` says what failed; its text form is the error text alone.
+// Events go to the listeners registered with `onEvent`, each for every event
+// or for some names, until the function that `onEvent` returned is called.
 std::string bridge_script(const std::string& key) {
   // The `@KEY@` marker occurs once in this template and is replaced below; the rest of the text
   // reaches the page unchanged.
@@ -24,8 +28,17 @@
   if (window.__VANTOREL_IPC__) return;
   const key = @KEY@;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantorel;
-  // Replaced, never changed in place, so a delivery needs no copy of its own.
-  let listeners = [];
+  // One entry for each onEvent call: the listener, the event names it takes
+  // (a Set, or null for every event) and whether it is still registered.
+  // The array is replaced, never changed in place, so a delivery needs no copy
+  // of its own; `active` tells it of an entry that ended in the meantime.
+  let registrations = [];
+  // The Set is a copy, so a caller may go on using its array of names.
+  const nameSet = (names) => {
+    if (typeof names === "string") return new Set([names]);
+    if (Array.isArray(names)) return new Set(names);
+    return null;
+  };
   const failure = (text, kind, subject) => {
     const error = new Error(String(text));
     error.name = "CommandError";
@@ -48,18 +61,32 @@
       return handler.postMessage({ key, call }).then((answer) =>
         answer && answer.ok ? answer.value : answer ? failure(answer.error, answer.kind, answer.subject) : failure("no answer", "internal"));
     },
-    onEvent(listener) {
-      if (typeof listener === "function") listeners = [...listeners, listener];
+    // `names` is one event name or an array of them; without it the listener
+    // takes every event. The returned function ends this registration alone,
+    // at once, and may be called again without effect.
+    onEvent(listener, names) {
+      if (typeof listener !== "function") return () => {};
+      const entry = { listener, names: nameSet(names), active: true };
+      registrations = [...registrations, entry];
+      return () => {
+        entry.active = false;
+        registrations = registrations.filter((other) => other !== entry);
+      };
     },
   };
   const deliver = (name, payload) => {
-    for (const listener of listeners) {
+    for (const entry of registrations) {
+      // Taken out of the entry, so that the call does not pass it as `this`.
+      const { listener, names } = entry;
+      if (!entry.active || (names && !names.has(name))) continue;
       try { listener(name, payload); } catch (error) { console.error(error); }
     }
   };
   // Several events in one call from the shell: their names, one line each,
   // and a JSON array of their payloads, read in one parse. Each event still
-  // reaches the listeners on its own, in order, with its payload as a value.
+  // reaches the listeners that take its name on its own, in order, with its
+  // payload as a value. A registration that ends during one event is gone
+  // for the rest of the batch.
   Object.defineProperty(ipc, "__deliverBatch", {
     value(names, payloads) {
       const nameList = names.split("\n");
